The tests for parsed durations leave part of the interface unchecked. No test builds a span from sexagesimal fields that are already read, nor from the leading-sign form, where a minus between two numbers only separates them. The shared record is compared in full for a single positive text. For a negative text only its sign is looked at, and nothing shows where hours beyond a day end up.

Please cover these cases, and check the whole record for negative spans too, since callers read that record straight after the call.

DurationFromSexagesimal is a public function beside ParseDuration, and its contract has two halves: it returns the span of the given fields, and it writes DecomposedDate the way ParseDuration does. The tests reach it at most indirectly, through ParseDuration, which probably calls it. The route that ParseDuration does not offer is the one through ParseSexagesimalLeadingSign, and no expectation here takes that route. If the sign were dropped there, or the record left stale, these tests would stay green.

The record checks for parsed text are also uneven. After "12:30:15.5" the test compares all eight fields of DecomposedDate. After "-1 30" it compares only sign, and after "-0 30" it compares nothing in the record. The returned value for "-1 30" is pinned at minus 90 minutes, but a record that still held hour 12 and minute 30 from the previous text would pass, because sign is the only field looked at. That matters because DecomposedDate is a scratch record whose callers read it immediately after the call.

The simplest extension would be to repeat the eight field checks after each call, but that buries the inputs under near-identical lines. I prefer one small helper, ExpectParsedRecord, which takes a label, the sign, the hour, the minute, the second and the microseconds. It fixes year, month and day at zero, because time_text.h promises exactly that for a parsed span. The eight existing checks after "12:30:15.5" move into it with the same expected values, so that test loses no strictness, and "-1 30" and "-0 30" gain the seven fields or more that are unchecked today.

DecomposedDateFields has a defaulted operator==, so a single comparison of whole structs would also work. I decide against it because the struct declares no printer, and a mismatch would then probably be shown by GoogleTest as raw bytes. Field-by-field expectations say which field is wrong. The cost of a helper is that failures point at a line inside it rather than at the caller, so it opens with SCOPED_TRACE on the label, and the label names the text or the fields that were used.

Hours beyond a day deserve their own test, because the two directions treat the record differently. For a Duration, the day field of the record means whole days, so decomposing 26 hours gives one day and two hours. ParseDuration instead stores the three fields as they were read, with day zero. For "26:03:04.5" I therefore expect a span of 93,784,500,000 microseconds and a record with hour 26, minute 3, second 4 and microsecond 500000. Somebody who later normalises the parsed record to match the formatting side would change what callers read, and this test would notice.

The sharpest case for the leading-sign form is a minus in the middle of the text. With "1-30", ParseSexagesimal takes the minus as the sign and reads only what follows it, so ParseDuration returns minus 30 hours, which is -108,000,000,000 microseconds. ParseSexagesimalLeadingSign treats the same minus as a separator and reads 1 and 30, so the span is 90 minutes, or 5,400,000,000 microseconds. Today neither result is pinned here. The new test places both next to each other and checks the record after each, so that confusing the two parsers shows up as a difference in sign, hour and minute.

The leading-sign form must still honour a real sign, including one that follows blanks, so the same test reads "  -1 30" and expects minus 90 minutes with sign -1, hour 1 and minute 30. Without it, an implementation that ignored every minus would satisfy the "1-30" half of the comparison. Other separators in odd places belong to the parser's own tests, and I leave them alone.

I also want DurationFromSexagesimal exercised without any parser in front of it, so that a failure points at the conversion itself. Fields of sign -1, 2 hours, 3 minutes, 4 seconds and 500000 microseconds must give -7,384,500,000 microseconds, and each value is distinct, so swapped fields cannot cancel out. A default SexagesimalFields follows directly, and it must give zero and a record with sign 1 and no time. Because it comes right after the negative span, it also shows that the earlier contents are overwritten.

The round-trip test is a natural place for the second route too. The span there is minus 30 hours, 5 minutes and 6.25 seconds, formatted with "hms.2" under both separator settings. I keep the text in a variable, so that ParseDuration and the leading-sign route read the same string, and both must return -108,306,250,000 microseconds. The record after the second call must hold hour 30, minute 5, second 6 and microsecond 250000. The flag is still streamed into the span expectations, while the helper's label is the text itself, which differs between the two settings.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the functions. I include sexagesimal_parse.h directly because the tests now name SexagesimalFields and ParseSexagesimalLeadingSign, and I include string for the helper's label, instead of relying on time_text.h to bring both in. The opening comment describes only formatting and parsing, so it also has to mention spans made from fields that are already read.

@@ -1,19 +1,39 @@
 /*
- * Tests formatting and parsing of durations and times of day in hour, minute and second patterns.
+ * Tests formatting and parsing of durations and times of day in hour, minute and second patterns,
+ * and the spans made from sexagesimal fields that are already read.
  * ShowUnitsGuard switches the separator option, and the tests check what the shared DecomposedDate
  * record holds after each call.
  */
 #include "core/text/time_text.h"
 
+#include "core/text/sexagesimal_parse.h"
 #include "core/time/calendar.h"
 #include "tests/support/show_units_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Durations count microseconds, so Hours(26) is 93,600,000,000.
 constexpr Duration Hours(long long h) { return h * MicrosecondsPerHour; }
+
+// Expects the shared record to hold a parsed span: the three fields as they were read, and year,
+// month and day zero.
+void ExpectParsedRecord(const std::string& label, int sign, int hour, int minute, int second,
+                        int microsecond)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(DecomposedDate.sign, sign);
+    EXPECT_EQ(DecomposedDate.year, 0);
+    EXPECT_EQ(DecomposedDate.month, 0);
+    EXPECT_EQ(DecomposedDate.day, 0);
+    EXPECT_EQ(DecomposedDate.hour, hour);
+    EXPECT_EQ(DecomposedDate.minute, minute);
+    EXPECT_EQ(DecomposedDate.second, second);
+    EXPECT_EQ(DecomposedDate.microsecond, microsecond);
+}
 
 TEST(FormatDuration, CountsWholeDaysAsHours)
 {
@@ -65,20 +85,21 @@
 TEST(ParseDuration, ReadsHoursMinutesAndSecondsIntoTheSharedRecord)
 {
     EXPECT_EQ(ParseDuration("12:30:15.5"), (12 * 3600 + 30 * 60 + 15) * 1'000'000LL + 500'000);
-    EXPECT_EQ(DecomposedDate.sign, 1);
-    EXPECT_EQ(DecomposedDate.year, 0);
-    EXPECT_EQ(DecomposedDate.month, 0);
-    EXPECT_EQ(DecomposedDate.day, 0);
-    EXPECT_EQ(DecomposedDate.hour, 12);
-    EXPECT_EQ(DecomposedDate.minute, 30);
-    EXPECT_EQ(DecomposedDate.second, 15);
-    EXPECT_EQ(DecomposedDate.microsecond, 500000);
+    ExpectParsedRecord("12:30:15.5", 1, 12, 30, 15, 500'000);
 
     EXPECT_EQ(ParseDuration("-1 30"), -90 * MicrosecondsPerMinute);
-    EXPECT_EQ(DecomposedDate.sign, -1);
+    ExpectParsedRecord("-1 30", -1, 1, 30, 0, 0);
     // The minus sign is kept even though the hour is zero.
     EXPECT_EQ(ParseDuration("-0 30"), -30 * MicrosecondsPerMinute);
+    ExpectParsedRecord("-0 30", -1, 0, 30, 0, 0);
     EXPECT_EQ(ParseDuration(""), 0);
+}
+
+TEST(ParseDuration, KeepsHoursBeyondADayInTheHourField)
+{
+    // Formatting splits 26 hours into a day and two hours in the record; parsing does not.
+    EXPECT_EQ(ParseDuration("26:03:04.5"), Hours(26) + 3 * MicrosecondsPerMinute + 4'500'000);
+    ExpectParsedRecord("26:03:04.5", 1, 26, 3, 4, 500'000);
 }
 
 TEST(ParseDuration, ReadsBackWhatFormatDurationWrites)
@@ -87,8 +108,35 @@
     for (const bool on : {true, false}) {
         ShowUnitsGuard flag(on);
         // Both separator styles must parse back to the same span.
-        EXPECT_EQ(ParseDuration(FormatDuration(span, "hms.2")), span) << on;
+        const std::string text = FormatDuration(span, "hms.2");
+        EXPECT_EQ(ParseDuration(text), span) << on;
+        EXPECT_EQ(DurationFromSexagesimal(ParseSexagesimalLeadingSign(text)), span) << on;
+        ExpectParsedRecord(text, -1, 30, 5, 6, 250'000);
     }
 }
 
+TEST(DurationFromSexagesimal, TakesTheSignAndEveryField)
+{
+    const SexagesimalFields fields{-1, 2, 3, 4, 500'000};
+    EXPECT_EQ(DurationFromSexagesimal(fields),
+              -(Hours(2) + 3 * MicrosecondsPerMinute + 4'500'000));
+    ExpectParsedRecord("negative fields", -1, 2, 3, 4, 500'000);
+    EXPECT_EQ(DurationFromSexagesimal(SexagesimalFields{}), 0);
+    ExpectParsedRecord("default fields", 1, 0, 0, 0, 0);
+}
+
+TEST(DurationFromSexagesimal, AnInnerMinusOnlySeparatesInTheLeadingSignForm)
+{
+    // ParseDuration takes the minus as the sign and reads only the 30 behind it.
+    EXPECT_EQ(ParseDuration("1-30"), -Hours(30));
+    ExpectParsedRecord("1-30 by ParseDuration", -1, 30, 0, 0, 0);
+    EXPECT_EQ(DurationFromSexagesimal(ParseSexagesimalLeadingSign("1-30")),
+              90 * MicrosecondsPerMinute);
+    ExpectParsedRecord("1-30 with a leading sign only", 1, 1, 30, 0, 0);
+    // Blanks may stand before a leading minus.
+    EXPECT_EQ(DurationFromSexagesimal(ParseSexagesimalLeadingSign("  -1 30")),
+              -90 * MicrosecondsPerMinute);
+    ExpectParsedRecord("blanks before -1 30", -1, 1, 30, 0, 0);
+}
+
 } // namespace
